BrushDabBench only times dabs of one fixed radius, ratio and angle, drawn around a single spot. DabSurface keeps its shape terms while those three values stay the same, so the benchmark never shows what a dab costs when the shape changes, nor what it costs while the brush travels over the canvas. Please also measure the dabs of a moving stroke at small to large radii, hard and soft, both with a constant shape and with radius and angle changing from dab to dab. Report the same three counters, and leave the existing dab cases and their results as they are.

The existing benchmark answers a narrow question. In dab, the radius comes from one argument and stays constant for the whole case, and every call to render_dab gets the same ratio and the angle 30.0f. The position only moves by the four values in offsets, which are 0 to 0.75 pixels. So each case draws one shape many times on almost the same pixels.

That matters because of how DabSurface works. It keeps a ShapeTerms member that it recalculates only when the radius, ratio or angle changes, comparing their bits. In dab, that recalculation probably happens once at the start of a case and is then spread over all its iterations, so ns_per_dab contains practically none of it. If the calculation became slower, these cases would hardly show it.

A real stroke is often different. Pen pressure changes the radius and the direction of travel changes the angle, so neighbouring dabs may not share a shape. The dabs also move on, so they touch pixels that were not used a moment ago. I want a second benchmark that has both properties, plus a control that has the movement without the shape changes.

I could add a varying flag to dab, but that would change its argument list, and with it the name of every existing case, so earlier figures could no longer be matched by name. The largest radius there, 800 pixels, also leaves no room to travel on an 1800-pixel canvas. A separate function called stroke avoids both problems, and it can be selected by its own name.

The path is a circle of radius 600 around the canvas centre. A closed path lets the loop wrap from the last dab to the first without a jump, so it can run for any number of iterations. The centre is 900 pixels from each edge, which leaves 300 pixels for the dabs. The largest stroke radius is 100, and the variation raises it to at most 125, so with the extra pixel of the box the reach is 726 pixels and no box is clipped. This is important, because a clipped box would make the memcpy comparison count pixels that are never drawn.

Dabs are spaced two to a radius, so their number depends on the radius. At radius 20 the circumference of about 3770 pixels gives 377 dabs roughly 10 pixels apart, and at radius 100 it gives 76. At radius 0.5 there are 15080, which is still a small array read in order. A fixed number of dabs would place the small ones far apart and the large ones almost on top of each other, and neither resembles a stroke.

For the varying cases the radius swings by a quarter around its nominal value, three times per turn, and the angle follows the position on the circle. I keep the swing symmetric on purpose. The mean of the squared radius is then only about 3 percent above that of the constant case, so the difference between the two cases is mostly the cost of changing the shape and not of drawing more pixels. A radius that fell from full to half would hide the effect behind a smaller area.

The angle alone is enough to make each dab's shape differ from the previous one. Near the peaks of the sine, two neighbouring radii could round to almost the same float, but the angle advances by the same step everywhere, and at the wrap it falls from just under 360 back to 0. I treat the angle as degrees, as the existing 30.0f suggests. If the unit were different, the values would still change with every dab, which is the property that counts here. The ratio stays at 3 in all stroke cases, because the angle has no visible effect on a round dab.

All positions, radii and angles are calculated before the clock starts. Two trigonometric calls for the position and one for the radius in the timed loop would be a considerable part of the cost of a dab of half a pixel radius, and they would be charged to the renderer. Inside the loop there is only an array read and a wrap test besides render_dab. I use a comparison and not a modulo, since the number of dabs is not a power of two and a division would be noticeable for the smallest dabs.

The box size now has two users, so it moves into a helper that takes x, y and the radius. The current code works out one side and squares it, which is right only because dab uses the same centre for both axes. On the circle x and y have different fractions, so columns and rows have to be counted separately. For dab at radius 20 the centre is 900.3, the side is 922 - 879 + 1 = 44, and the box has 7744 bytes; the helper gives the same 7744 when both coordinates are 900.3.

Here is the same nominal radius in stroke. The first dab is at x 1500 and y 900 with radius 20, so its box has 43 columns and 43 rows, or 7396 bytes. With a constant shape, the second dab again has radius 20 and angle 30, and DabSurface can keep its terms. With a varying shape, the second dab has a radius of about 20.25 and an angle of about 0.95, against 20 and 0 for the first, so the terms must be calculated again.

The three counters also move into a helper, so that ns_per_dab, memcpy_ns and x_memcpy mean the same thing in both benchmarks. For stroke, the copied size is the mean box over one turn. This is an approximation, because the time of memcpy is not exactly proportional to its size and a run may stop partway through a turn. With a swing of a quarter both errors should be small, and the comment at the top of the file says that the mean box is used. The copy probably works on memory that is already warm, while stroke moves over the canvas, so its x_memcpy includes some cache misses by design.

I leave smudge out of stroke. Sampling goes through sample_color, which is given a position and a radius but no ratio or angle, so it is not what the constant and varying cases are meant to separate. Including it would double the number of cases and add a cost that dab already reports. The radii are 0.5, 4, 20 and 100 pixels, which with two hardnesses and two kinds of stroke makes 16 cases.

There is no pass or fail in a benchmark, but some things are worth checking. The dab cases must keep their names, labels and box sizes, and stroke is registered after them so that they still run first on the shared canvas. A build should list the 16 new cases, each with all three counters. When reading the results, the useful comparison is varying against steady at the smallest radius, where the shape calculation is the largest share of a dab, and at radius 100 the two should be much closer in relative terms.

@@ -3,6 +3,11 @@
 // run. Counters: ns_per_dab, memcpy_ns (the box's bytes copied once) and
 // x_memcpy (their ratio). Both are timed in the thread's processor time, so
 // that other work on a shared machine does not count against either.
+//
+// dab draws one shape again and again around one spot. stroke draws the dabs
+// of a closed stroke that travels over the canvas, either all of one shape
+// (steady) or with a radius and angle that change from dab to dab (varying);
+// its memcpy_ns is for the mean box of the stroke's dabs.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target BrushDabBench
@@ -35,6 +40,11 @@
 // row stride every row of a dab falls into the same cache sets, which real
 // canvases seldom do and which would measure the cache rather than the dab.
 constexpr int kCanvas = 1800;
+
+// The stroke's path is a circle around the canvas centre. It leaves 300 pixels
+// to every edge, so that no box of a stroke's dab is clipped.
+constexpr double kPathRadius = 600.0;
+constexpr double kTurn = 6.283185307179586; // a full turn in radians
 
 struct Canvas
 {
@@ -77,6 +87,23 @@
     return best;
 }
 
+// Bytes of the pixel box the renderer walks: every column and row within radius + 1.
+double dabBoxBytes(float x, float y, float radius)
+{
+    const float r1 = radius + 1.0f;
+    const double columns = std::ceil(x + r1) - std::floor(x - r1) + 1.0;
+    const double rows = std::ceil(y + r1) - std::floor(y - r1) + 1.0;
+    return columns * rows * 4.0;
+}
+
+void setCounters(benchmark::State& state, double perDab, double boxBytes)
+{
+    const double copy = memcpyNanoseconds(size_t(boxBytes));
+    state.counters["ns_per_dab"] = perDab;
+    state.counters["memcpy_ns"] = copy;
+    state.counters["x_memcpy"] = perDab / copy;
+}
+
 void dab(benchmark::State& state)
 {
     const float radius = float(state.range(0)) / 10.0f;
@@ -85,11 +112,7 @@
     const bool smudge = state.range(3) != 0;
     DabSurface& surface = *canvas().surface;
 
-    // The pixel box the renderer walks: every column and row within radius + 1.
-    const float r1 = radius + 1.0f;
     const float centre = kCanvas / 2.0f + 0.3f;
-    const double side = std::ceil(centre + r1) - std::floor(centre - r1) + 1.0;
-    const size_t boxBytes = size_t(side * side * 4.0);
 
     const float offsets[4] = {0.0f, 0.25f, 0.5f, 0.75f};
     size_t i = 0;
@@ -106,12 +129,50 @@
         benchmark::DoNotOptimize(surface.render_dab(x, y, radius, 0.2f, 0.5f, 0.9f, 0.6f, hardness, 1.0f, ratio, 30.0f));
     }
     const double perDab = (threadNanoseconds() - start) / double(state.iterations());
-    const double copy = memcpyNanoseconds(boxBytes);
-    state.counters["ns_per_dab"] = perDab;
-    state.counters["memcpy_ns"] = copy;
-    state.counters["x_memcpy"] = perDab / copy;
+    setCounters(state, perDab, dabBoxBytes(centre, centre, radius));
     state.SetLabel(std::string(hardness == 1.0f ? "hard" : "soft") + (ratio > 1.0f ? " ellipse3" : " round")
                    + (smudge ? " smudge" : ""));
+}
+
+struct StrokeDab
+{
+    float x, y, radius, angle;
+};
+
+// One turn around the path after another, two dabs to a radius. A varying
+// stroke swings its radius by a quarter, as pen pressure would, and turns its
+// angle with the path, so that no dab has the shape of the one before it.
+void stroke(benchmark::State& state)
+{
+    const float radius = float(state.range(0)) / 10.0f;
+    const float hardness = state.range(1) ? 1.0f : 0.5f;
+    const bool varying = state.range(2) != 0;
+    DabSurface& surface = *canvas().surface;
+
+    // Worked out beforehand, so that only the drawing is timed.
+    std::vector<StrokeDab> dabs(size_t(std::ceil(kTurn * kPathRadius * 2.0 / radius)));
+    double boxBytes = 0.0;
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        const double turn = kTurn * double(i) / double(dabs.size());
+        StrokeDab& d = dabs[i];
+        d.x = float(kCanvas / 2.0 + kPathRadius * std::cos(turn));
+        d.y = float(kCanvas / 2.0 + kPathRadius * std::sin(turn));
+        d.radius = varying ? radius * float(1.0 + 0.25 * std::sin(3.0 * turn)) : radius;
+        d.angle = varying ? float(turn * 360.0 / kTurn) : 30.0f;
+        boxBytes += dabBoxBytes(d.x, d.y, d.radius);
+    }
+
+    size_t next = 0;
+    const double start = threadNanoseconds();
+    for (auto _ : state) {
+        const StrokeDab& d = dabs[next];
+        if (++next == dabs.size())
+            next = 0;
+        benchmark::DoNotOptimize(surface.render_dab(d.x, d.y, d.radius, 0.2f, 0.5f, 0.9f, 0.6f, hardness, 1.0f, 3.0f, d.angle));
+    }
+    const double perDab = (threadNanoseconds() - start) / double(state.iterations());
+    setCounters(state, perDab, boxBytes / double(dabs.size()));
+    state.SetLabel(std::string(hardness == 1.0f ? "hard" : "soft") + " ellipse3" + (varying ? " varying" : " steady"));
 }
 
 void dabArguments(benchmark::internal::Benchmark* b)
@@ -124,8 +185,18 @@
                     b->Args({radius, hard, ratio, smudge});
 }
 
+void strokeArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"radius_x10", "hard", "varying"});
+    for (int radius : {5, 40, 200, 1000})
+        for (int hard : {1, 0})
+            for (int varying : {0, 1})
+                b->Args({radius, hard, varying});
+}
+
 } // namespace
 
 BENCHMARK(dab)->Apply(dabArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK(stroke)->Apply(strokeArguments)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
